The checks that a file being read cannot be written over reach that file only through "./" and "sub/../" spellings. A symbolic link, a hard link or a linked folder can lead to the same file, and none of these is tried for an open file, a read run or a loaded skin. Please cover them on systems other than Windows, including a file opened under its second name and written under its own. Once reading ends, a write to a link should replace that link alone. The replaced-link test should cover a hard link too.

The guard under test promises that a target leading to a file being read is refused whatever path names it. The test called AnOpenFileIsRefusedUnderAnyNameUntilClosed claims as much in its name, but it tries one other name, "sub/../skin.gcf". The loaded-skin test tries "./skin.gcf", and the read-run test writes to exactly the path it read. All of these are the same directory entry, spelled differently at most.

That matters because a much weaker guard would satisfy these tests. If the program normalised both paths as text and compared the results, "sub/../skin.gcf" and "./skin.gcf" would both reduce to "skin.gcf" and be refused. A symbolic link or a hard link called something else would not reduce to it, and the write would be allowed. The declared contract is stronger: files are listed by identity, and RequireNotBeingRead follows the target's links. The tests should tell the two apart.

I want the kind of second name to be a parameter instead of copying each test per kind. The three tests differ in what keeps the file listed, namely an open stream, a ReadRun or a SkinDocument, and that question is independent of how the other name comes about. A table of names crossed with the tests covers every pairing, and a failure reports which kind of name got through. The file already uses tables of captureless lambdas for its extraction and save cases, so this is its own idiom.

The table holds five kinds. Dot and ThroughAFolder preserve the two spellings used today, so neither check is lost. ThroughALinkedFolder makes a directory link to "." and reaches the file through it. Symlink and HardLink put a separate entry beside the file. The last three are compiled only where _WIN32 is not defined, as the existing link test is, because creating links on Windows can depend on privileges and on the file system.

The kinds do not all behave alike once reading has ended. Through a spelling or a linked folder, the write replaces the file's own entry, so the file then holds "new". A symbolic or hard link is an entry of its own, so the write should replace only that entry and leave the file with its earlier bytes. The table therefore carries ownEntry, and the fixture's expectWritable picks the expected content from it. Without that distinction, the present final check on "skin.gcf" would be wrong for both links.

Take the open-file test with the HardLink row. "skin.gcf" holds "old" and "hard.bin" is a second name for it. While the stream is open, writing "hard.bin" must fail with the create failure that names "hard.bin" and gives the reason that it is the skin being read. After the stream closes, "hard.bin" must read "new" and "skin.gcf" must still read "old". With today's single spelling, the closing write turns "skin.gcf" itself into "new", and nothing checks what happens to a second entry.

The opposite direction deserves its own test. If the file is opened as "link.bin" and the target is "skin.gcf", a guard that remembered only the path it was given would miss the conflict, even if it resolved the target's links correctly. The new case opens the other name, expects the write to "skin.gcf" to be refused, and checks that the old bytes are still there. It pins down that what gets listed is the file and not the name it was opened by.

In the read-run test, I keep the refusal of the picture's own path and put the refusal of its other name beside it. Both happen after the stream is closed, so they depend on the run alone. When the run ends, the other name is written first and the picture itself afterwards. That order is deliberate: for a link, the first write must leave the picture holding "old", and the second then shows that the picture's own name is writable again, as the test checks now.

The loaded-skin test needs care with ordering. Creating a hard link can change the time at which a file's entry last changed, and the stamp kept for a loaded skin includes that time. If the link were made after the load, SaveDocument could meet a file that looks changed, and the test would probably hinge on which refusal comes first. The other name is therefore made straight after the skin is written and before LoadSkin runs. The test's last write, whose result goes unchecked today, now goes through expectWritable as well.

ALinkAtTheTargetIsReplacedNotWrittenThrough has the same gap from the writing side. It replaces a link to "elsewhere.bin" and a dangling link, but no hard link. A program that opened an existing target and wrote into it, after removing only symbolic links, would pass there and still change "elsewhere.bin" through a shared inode. With "hard.bin" in place, the existing check that "elsewhere.bin" keeps its old bytes catches this, and the folder listing gains exactly that one name.

I considered giving the extraction tests the same set of names, with a picture's name in the folder being a link to a skin elsewhere. I leave that out because it concerns a different promise, that nothing is written before the refusal, and how the folder is checked in advance for links still has to be confirmed. The tests here rest only on the refusal and replacement rules that the guard and the temporary file declare.

Nothing in the program has to change. The three tests move to a fixture called FilesBeingReadTest, so their full names gain an instantiation prefix and a row suffix, and any filter on the previous suite name would need adjusting. Each test instance gets a fresh TempDir from the fixture, so the fixed names "link.bin", "hard.bin", "linked" and "sub" cannot collide between rows. The stream, run and document all live inside the test body, so they are gone before the folder is removed.

@@ -68,37 +68,91 @@
 
 // ---- files being read ----
 
-TEST(FilesBeingRead, AnOpenFileIsRefusedUnderAnyNameUntilClosed) {
+// Another name that leads to a file in dir.
+struct OtherName {
+    const char* name;
+    bool ownEntry;  // a link beside the file: a write replaces it and leaves the file
+    // Makes the other name of dir's file and returns it.
+    std::string (*make)(const TempDir& dir, const std::string& file);
+};
+
+const OtherName kOtherNames[] = {
+    {"Dot", false, [](const TempDir& dir, const std::string& file) { return dir.file("./" + file); }},
+    {"ThroughAFolder", false,
+     [](const TempDir& dir, const std::string& file) {
+         fs::create_directory(dir.file("sub"));
+         return dir.file("sub/../" + file);
+     }},
+#ifndef _WIN32
+    {"ThroughALinkedFolder", false,
+     [](const TempDir& dir, const std::string& file) {
+         fs::create_directory_symlink(".", dir.path() / "linked");
+         return dir.file("linked/" + file);
+     }},
+    {"Symlink", true,
+     [](const TempDir& dir, const std::string& file) {
+         fs::create_symlink(file, dir.path() / "link.bin");
+         return dir.file("link.bin");
+     }},
+    {"HardLink", true,
+     [](const TempDir& dir, const std::string& file) {
+         fs::create_hard_link(dir.path() / file, dir.path() / "hard.bin");
+         return dir.file("hard.bin");
+     }},
+#endif
+};
+
+class FilesBeingReadTest : public ::testing::TestWithParam<OtherName> {
+protected:
+    std::string otherNameOf(const std::string& file) const { return GetParam().make(dir, file); }
+    // Once nothing reads file, a write to its other name goes through.
+    void expectWritable(const std::string& file, const std::string& other) {
+        const Bytes before = testsupport::readFile(dir.file(file));
+        const Bytes written = {'n', 'e', 'w'};
+        writeNew(other);
+        EXPECT_EQ(testsupport::readFile(other), written);
+        EXPECT_EQ(testsupport::readFile(dir.file(file)), GetParam().ownEntry ? before : written);
+    }
     TempDir dir;
+};
+
+TEST_P(FilesBeingReadTest, AnOpenFileIsRefusedUnderAnyNameUntilClosed) {
     testsupport::writeFile(dir.file("skin.gcf"), kOld);
-    fs::create_directory(dir.file("sub"));
-    const std::string other = dir.file("sub/../skin.gcf");
+    const std::string other = otherNameOf("skin.gcf");
     {
         skin::FileStream read(dir.file("skin.gcf"), skin::FileStream::Mode::Read);
         expectBeingRead(refusal([&] { writeNew(other); }), other);
         EXPECT_EQ(testsupport::readFile(dir.file("skin.gcf")), kOld);
     }
-    writeNew(other);
-    EXPECT_EQ(testsupport::readFile(dir.file("skin.gcf")), (Bytes{'n', 'e', 'w'}));
-}
-
-TEST(FilesBeingRead, ARunKeepsEveryFileItReadListedToItsEnd) {
-    TempDir dir;
+    expectWritable("skin.gcf", other);
+}
+
+TEST_P(FilesBeingReadTest, AFileOpenUnderItsOtherNameIsRefusedUnderItsOwn) {
+    const std::string own = dir.file("skin.gcf");
+    testsupport::writeFile(own, kOld);
+    skin::FileStream read(otherNameOf("skin.gcf"), skin::FileStream::Mode::Read);
+    expectBeingRead(refusal([&] { writeNew(own); }), own);
+    EXPECT_EQ(testsupport::readFile(own), kOld);
+}
+
+TEST_P(FilesBeingReadTest, ARunKeepsEveryFileItReadListedToItsEnd) {
     const std::string picture = dir.file("Img-1.bmp");
     testsupport::writeFile(picture, kOld);
+    const std::string other = otherNameOf("Img-1.bmp");
     {
         const skin::ReadRun run;
         skin::FileStream(picture, skin::FileStream::Mode::Read).close();
         expectBeingRead(refusal([&] { writeNew(picture); }), picture);
-    }
+        expectBeingRead(refusal([&] { writeNew(other); }), other);
+    }
+    expectWritable("Img-1.bmp", other);
     writeNew(picture);
     EXPECT_EQ(testsupport::readFile(picture), (Bytes{'n', 'e', 'w'}));
 }
 
-TEST(FilesBeingRead, ALoadedSkinStaysListedWhileItsDocumentLives) {
-    TempDir dir;
+TEST_P(FilesBeingReadTest, ALoadedSkinStaysListedWhileItsDocumentLives) {
     const std::string path = threePictures().writeTo(dir.file("skin.gcf"));
-    const std::string other = dir.file("./skin.gcf");
+    const std::string other = otherNameOf("skin.gcf");  // before the load: a hard link changes the skin's stamp
     {
         skin::SkinDocument doc;
         ASSERT_EQ(skin::LoadSkin(doc, path), skin::LoadResult::Loaded);
@@ -106,8 +160,11 @@
         expectBeingRead(refusal([&] { writeNew(other); }), other);
         expectBeingRead(refusal([&] { skin::SaveDocument(copy, other); }), other);
     }
-    writeNew(other);
-}
+    expectWritable("skin.gcf", other);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherNames, FilesBeingReadTest, ::testing::ValuesIn(kOtherNames),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // An extraction into the folder that holds the skin as one of its pictures'
 // names writes nothing at all, not even the pictures before that one.
@@ -163,17 +220,19 @@
     testsupport::writeFile(dir.file("elsewhere.bin"), kOld);
     fs::create_symlink("elsewhere.bin", dir.path() / "link.bin");
     fs::create_symlink("missing.bin", dir.path() / "dangling.bin");
+    fs::create_hard_link(dir.path() / "elsewhere.bin", dir.path() / "hard.bin");
 
     writeNew(dir.file("link.bin"));
     writeNew(dir.file("dangling.bin"));
+    writeNew(dir.file("hard.bin"));
 
     EXPECT_EQ(testsupport::readFile(dir.file("elsewhere.bin")), kOld);
-    for (const char* name : {"link.bin", "dangling.bin"}) {
+    for (const char* name : {"link.bin", "dangling.bin", "hard.bin"}) {
         EXPECT_FALSE(fs::is_symlink(dir.path() / name)) << name;
         EXPECT_EQ(testsupport::readFile(dir.file(name)), (Bytes{'n', 'e', 'w'})) << name;
     }
     EXPECT_EQ(testsupport::listing(dir.path()),
-              (std::vector<std::string>{"dangling.bin", "elsewhere.bin", "link.bin"}));
+              (std::vector<std::string>{"dangling.bin", "elsewhere.bin", "hard.bin", "link.bin"}));
 }
 #endif
 
